Several tests of the SIP request and reply writers only search the text for a fragment. They still pass if a line is written twice or in the wrong place, or if Content-Length is wrong outside the searched fragment. Have these tests check the lines that a reply copies from its request in full and in order. They should also check the message framing, and that single headers really are single. Also pin the response head shared by the reply writers, the complete text of a cloned request, and the stateless reply to a request whose To has no tag. No existing check may be weakened.

The writers tested here produce text for other SIP implementations, so order, count and framing of the lines matter as much as their presence. Many of the present checks have the form `EXPECT_NE(text.find(fragment), std::string::npos)`. That expression proves that the fragment occurs at least once somewhere in the message, and it proves nothing more.

Take the `200` to an INVITE with a body. Today the test looks for a Record-Route line, for `;tag=fixed` with its line end, and for Content-Type followed by `Content-Length: 11` and `v=0`. If the writer put Record-Route after CSeq, or wrote the From line twice, all three searches would still succeed. The rest of the body after `v=0` is not compared either.

The checks for several Via lines have the same limit. They match the first Via and the start of the second, up to `SIP/2.0/TCP`. The host and branch of the second Via, and the To, From, Call-ID and CSeq lines below it, are not examined for the BYE or for the first MESSAGE reply. A writer that lost the second branch would pass.

The absence checks are different. `find("Record-Route")` compared with `npos` covers the whole text, and so does the search for `Allow:` in the `415`. Rewriting them in terms of lines would make them slightly narrower, because a line with an unusual spelling could slip through. I therefore leave the absence checks for replies as they are and only strengthen the checks for presence.

One way to get more certainty is to write every reply out as a full literal. I decide against it because it repeats the same five or six copied lines in each case, and the one line that a case is about becomes hard to see. It would also fix details that these tests have not committed to so far, such as the default phrase of a `202`.

Instead I take the text apart once. `WrittenMessage` splits at the first empty line, keeps the first line and the header lines in order, and keeps everything after the empty line as the body. `named` returns all lines with a given name, so a repeated line shows up as two elements. `linesBetween` returns a contiguous run, so an inserted, missing or misplaced line makes the comparison fail and gtest prints both lists.

The framing rule belongs in one place as well. `expectWellFormed` requires exactly one To, From, Call-ID, CSeq and Content-Length. It also requires Content-Length to be the last header line and to equal `body.size()`. For the reply whose body is the two bytes `\xC3\xA9`, the present test only looks at the log warning. With the new check the last line must be `Content-Length: 2` and the body must be those two bytes, so a character count of 1 fails.

On the fixture side, `copiedLines` gives the lines that a response takes from the text composed by `request`, from the first Via to CSeq. For a BYE with two Via lines and a tagged To these are six lines. The comparison starts at Via because a Record-Route line may come before it. For the INVITE `200`, where Record-Route is expected, I put that line in front and compare from there.

Generated tags need some care. The `486` and the `603` each get a fresh ten-character tag, which the regular expressions already capture. I insert the captured tag into the expected To line, so everything around it is still compared exactly. The captures refer to strings in the transaction's list, so I use them before the next reply is sent.

The status line checks for `403`, `404` and `499` currently compare a prefix that ends in `Vi`, which shows that Via follows directly. I keep that property by comparing the first header line with the first Via as well as the complete first line. For `499` the expected first line is `SIP/2.0 499 ` with its trailing space, so an unknown phrase still leaves the space after the number.

For OPTIONS, the present searches only pin the beginning of the Allow and Accept values. I keep both searches and add that each line occurs once, together with the copied lines. The complete lists are probably the same ones as in the `405` and the `415`, but I do not need to assume that here.

On the request side, the lambda in `OptionTagsByMethod` takes the first `Supported: ` it finds and relies on `substr` throwing when there is none. With the line list it can report a missing or repeated line together with the request line. In the clone test, `copy.toString()` must equal the original text before the clone is changed, and the original must still produce that text after the clone gets `99 INVITE`. That covers the extra lines and the empty route list, which comparing Call-ID and From does not.

The program also declares `responseHead` and `writeResponseHead`, which every response writer uses for its first lines. I pin the first with a fixed code, phrase and tag, so nothing in the expected text is generated. I call the second on a string that already holds 2000 characters, because it is meant to write over old storage. Any leftover content or an append instead of an overwrite then shows as a difference.

The exact stateless test uses a To that already has a tag. A second MESSAGE without that tag covers the other branch, where a new tag is added. I expect the same ten-character form as in the normal replies, since both writers probably obtain the To text in the same way. Only the test code changes, so the writers' output stays exactly what it is today.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sip/syntax/exceptions.h"
 #include "app/sip/syntax/message_parser.h"
@@ -10,6 +13,64 @@
 
 namespace vennari::sip::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// A written request or response taken apart: the first line, the header lines in order and the
+// body. A search of the whole text succeeds just as well when a line is there twice or out of
+// place; here the lines can be counted and compared in sequence.
+struct WrittenMessage {
+    explicit WrittenMessage(const std::string& text) {
+        const auto end = text.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no empty line after the headers: " << text;
+            return;
+        }
+        body = text.substr(end + 4);
+        std::size_t at = text.find("\r\n") + 2;
+        firstLine = text.substr(0, at - 2);
+        while (at < end + 2) {
+            const auto stop = text.find("\r\n", at);
+            lines.push_back(text.substr(at, stop - at));
+            at = stop + 2;
+        }
+    }
+    static bool isNamed(const std::string& line, std::string_view name) {
+        return line.starts_with(std::string(name) + ": ");
+    }
+    // All lines of that name, which must be spelled as the writers spell it.
+    Lines named(std::string_view name) const {
+        Lines out;
+        for (const auto& line : lines)
+            if (isNamed(line, name))
+                out.push_back(line);
+        return out;
+    }
+    // The run of lines from the first one named first to the next one named last, both included.
+    Lines linesBetween(std::string_view first, std::string_view last) const {
+        Lines out;
+        for (const auto& line : lines) {
+            if (out.empty() && !isNamed(line, first))
+                continue;
+            out.push_back(line);
+            if (isNamed(line, last))
+                break;
+        }
+        return out;
+    }
+    // The identifying lines are there once each, and Content-Length comes last and counts the
+    // bytes of the body.
+    void expectWellFormed() const {
+        for (std::string_view name : {"To", "From", "Call-ID", "CSeq", "Content-Length"})
+            EXPECT_EQ(named(name).size(), 1u) << name << " in " << firstLine;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Content-Length: " + std::to_string(body.size()));
+    }
+
+    std::string firstLine;
+    Lines lines;
+    std::string body;
+};
 
 // Serialises SIP requests and replies built on a fake user agent and compares the text, down to
 // header order, line endings and body length. The request tests construct an OutgoingRequest or
@@ -95,12 +156,14 @@
     FakeUserAgent ua;
     ua.session_timers = false;
     // Returns the Supported line without its line end. It captures ua by reference, so the
-    // session_timers change further down affects later calls. If the header were absent, substr
-    // would throw on the npos position and fail the test instead of comparing an empty string.
+    // session_timers change further down affects later calls. A missing or repeated line fails
+    // here, with the request line that it belongs to.
     auto supported = [&](SipMethod m) {
-        const std::string text = OutgoingRequest(m, URI("sip", "b", "h"), &ua).toString();
-        const auto at = text.find("Supported: ");
-        return text.substr(at, text.find("\r\n", at) - at);
+        const WrittenMessage written(OutgoingRequest(m, URI("sip", "b", "h"), &ua).toString());
+        written.expectWellFormed();
+        const Lines found = written.named("Supported");
+        EXPECT_EQ(found.size(), 1u) << written.firstLine;
+        return found.empty() ? std::string() : found.front();
     };
     EXPECT_EQ(supported(SipMethod::INVITE), "Supported: ice,replaces,outbound");
     EXPECT_EQ(supported(SipMethod::UPDATE), "Supported: ice,outbound");
@@ -151,13 +214,18 @@
     // given as an extra line is kept separately and is still written.
     request.setHeader("route", std::vector<std::string>{});
     const std::string text = request.toString();
-    EXPECT_EQ(text.find("Route: <sip:extra>\r\n") != std::string::npos, true);
-    EXPECT_EQ(text.find("Route: \r\n"), std::string::npos);
+    const WrittenMessage written(text);
+    written.expectWellFormed();
+    EXPECT_EQ(written.named("Route"), Lines{"Route: <sip:extra>"});
+    // An untouched clone writes the same text, extra lines and empty route list included.
+    auto copy = request.clone();
+    EXPECT_EQ(copy.toString(), text);
     // Changing the clone's CSeq must leave the original's header alone, while the Call-ID and
     // From, including its generated tag, are carried over and not generated again.
-    auto copy = request.clone();
     copy.setHeader("cseq", "99 INVITE");
+    EXPECT_EQ(copy.getHeader("cseq"), "99 INVITE");
     EXPECT_EQ(request.getHeader("cseq"), std::to_string(request.cseq) + " INVITE");
+    EXPECT_EQ(request.toString(), text);
     EXPECT_EQ(copy.call_id, request.call_id);
     EXPECT_EQ(copy.from.toString(), request.from.toString());
 }
@@ -191,6 +259,24 @@
         text += "Call-ID: call-1@example.com\r\nCSeq: 7 " + std::string(method) +
                 "\r\nContent-Length: 0\r\n\r\n";
         return text;
+    }
+    // The response at that index of the current transaction, taken apart and checked for framing.
+    WrittenMessage response(std::size_t index) const {
+        const WrittenMessage written(transaction->responses.at(index));
+        written.expectWellFormed();
+        return written;
+    }
+    // The lines from the first Via to CSeq of a response to what request() writes for the same
+    // method and number of vias. Only To can differ from the received line, by an added tag.
+    static Lines copiedLines(std::string_view method, int vias, const std::string& to) {
+        Lines lines = {"Via: SIP/2.0/WSS edge1.example.net;branch=z9hG4bKa1"};
+        if (vias > 1)
+            lines.push_back("Via: SIP/2.0/TCP core.example.net;branch=z9hG4bKb2");
+        lines.push_back("To: " + to);
+        lines.push_back("From: \"Alice\" <sip:alice@example.com>;tag=fromtag1");
+        lines.push_back("Call-ID: call-1@example.com");
+        lines.push_back("CSeq: 7 " + std::string(method));
+        return lines;
     }
     FakeUserAgent ua;
     RecordingTransport transport;
@@ -224,7 +310,8 @@
     auto invite = receive(request("INVITE"));
     // A 100 gets neither a To tag nor Record-Route, unlike the 180 in the test above.
     invite->reply(100);
-    EXPECT_NE(transaction->responses[0].find("To: <sip:bob@example.com>\r\n"), std::string::npos);
+    EXPECT_EQ(response(0).linesBetween("Via", "CSeq"),
+              copiedLines("INVITE", 1, "<sip:bob@example.com>"));
     EXPECT_EQ(transaction->responses[0].find("Record-Route"), std::string::npos);
     invite->reply(202);
     EXPECT_EQ(transaction->responses[1].find("Record-Route"), std::string::npos);
@@ -237,66 +324,83 @@
     ASSERT_TRUE(std::regex_search(transaction->responses[2], a, tag));
     ASSERT_TRUE(std::regex_search(transaction->responses[3], b, tag));
     EXPECT_NE(a[1].str(), b[1].str());
+    // Apart from the generated tag, the lines are the ones that were received.
+    EXPECT_EQ(response(2).linesBetween("Via", "CSeq"),
+              copiedLines("INVITE", 1, "<sip:bob@example.com>;tag=" + a[1].str()));
+    EXPECT_EQ(response(3).linesBetween("Via", "CSeq"),
+              copiedLines("INVITE", 1, "<sip:bob@example.com>;tag=" + b[1].str()));
     invite->to_tag = "fixed";
     invite->reply(200, std::nullopt, nullptr, std::string("v=0\r\ns=\xC3\xA9\r\n"));
-    // Refers to the fifth response, after 100, 202, 486 and 603. Its checks are done before the
-    // next reply adds to the same container.
-    const std::string& ok = transaction->responses[4];
-    EXPECT_NE(ok.find("Record-Route: <sip:edge1.example.net;lr>\r\n"), std::string::npos);
-    EXPECT_NE(ok.find(";tag=fixed\r\n"), std::string::npos);
-    EXPECT_NE(ok.find("Content-Type: application/sdp\r\nContent-Length: 11\r\n\r\nv=0"),
-              std::string::npos);
+    // The fifth response, after 100, 202, 486 and 603. Record-Route stands right before Via.
+    const auto ok = response(4);
+    Lines routed = copiedLines("INVITE", 1, "<sip:bob@example.com>;tag=fixed");
+    routed.insert(routed.begin(), "Record-Route: <sip:edge1.example.net;lr>");
+    EXPECT_EQ(ok.linesBetween("Record-Route", "CSeq"), routed);
+    EXPECT_EQ(ok.linesBetween("Content-Type", "Content-Length"),
+              (Lines{"Content-Type: application/sdp", "Content-Length: 11"}));
+    EXPECT_EQ(ok.body, "v=0\r\ns=\xC3\xA9\r\n");
     LogCapture log;
     invite->reply(200, std::nullopt, nullptr, std::string("\xC3\xA9"));
     EXPECT_TRUE(log.contains("WARNING Non-ASCII character detected in message body"));
+    // The warning does not change what is sent.
+    EXPECT_EQ(response(5).body, "\xC3\xA9");
     // An empty string still counts as a body: Content-Type is written along with a length of 0.
     // Passing no body, as in the 180 test, leaves Content-Type out.
     invite->reply(200, std::nullopt, nullptr, std::string());
-    EXPECT_NE(transaction->responses.back().find(
-                  "Content-Type: application/sdp\r\nContent-Length: 0\r\n\r\n"),
-              std::string::npos);
+    const auto emptyBody = response(6);
+    EXPECT_EQ(emptyBody.linesBetween("Content-Type", "Content-Length"),
+              (Lines{"Content-Type: application/sdp", "Content-Length: 0"}));
+    EXPECT_EQ(emptyBody.body, "");
     // A To that already carries a tag is written unchanged.
     auto inDialog = receive(request("INVITE", 1, true));
     inDialog->to_tag = "totag1";
     inDialog->reply(200);
-    EXPECT_NE(transaction->responses[0].find("To: <sip:bob@example.com>;tag=totag1\r\n"),
-              std::string::npos);
+    EXPECT_EQ(response(0).linesBetween("Via", "CSeq"),
+              copiedLines("INVITE", 1, "<sip:bob@example.com>;tag=totag1"));
 }
 
 TEST_F(ReplyTest, ViaLinesAllowAcceptAndPhrases) {
     auto bye = receive(request("BYE", 2, true));
     bye->reply(200);
-    EXPECT_NE(transaction->responses[0].find(
-                  "Via: SIP/2.0/WSS edge1.example.net;branch=z9hG4bKa1\r\nVia: SIP/2.0/TCP"),
-              std::string::npos);
+    const std::string to = "<sip:bob@example.com>;tag=totag1";
+    EXPECT_EQ(response(0).linesBetween("Via", "CSeq"), copiedLines("BYE", 2, to));
     auto message = receive(request("MESSAGE", 2, true));
+    const Lines copied = copiedLines("MESSAGE", 2, to);
     message->reply(200);
-    EXPECT_NE(transaction->responses[0].find(
-                  "Via: SIP/2.0/WSS edge1.example.net;branch=z9hG4bKa1\r\nVia: SIP/2.0/TCP"),
-              std::string::npos);
+    EXPECT_EQ(response(0).linesBetween("Via", "CSeq"), copied);
     // A 405 lists the allowed methods, and a 415 lists the accepted body types but no Allow.
     message->reply(405);
-    EXPECT_NE(
-        transaction->responses[1].find(
-            "Allow: INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY\r\nSupported: "
-            "outbound\r\n"),
-        std::string::npos);
+    const auto notAllowed = response(1);
+    EXPECT_EQ(notAllowed.linesBetween("Via", "CSeq"), copied);
+    EXPECT_EQ(notAllowed.linesBetween("Allow", "Supported"),
+              (Lines{"Allow: INVITE,ACK,CANCEL,BYE,UPDATE,MESSAGE,OPTIONS,REFER,INFO,NOTIFY",
+                     "Supported: outbound"}));
     message->reply(415);
-    EXPECT_NE(transaction->responses[2].find("Accept: application/sdp, application/dtmf-relay\r\n"),
-              std::string::npos);
+    const auto unsupported = response(2);
+    EXPECT_EQ(unsupported.linesBetween("Via", "CSeq"), copied);
+    EXPECT_EQ(unsupported.named("Accept"),
+              Lines{"Accept: application/sdp, application/dtmf-relay"});
     EXPECT_EQ(transaction->responses[2].find("Allow:"), std::string::npos);
+    // A given phrase, a known one, and a code without a known phrase, which keeps the space after
+    // the number. In all three the first Via follows the status line directly.
     message->reply(403, "Wrong Status");
-    EXPECT_EQ(transaction->responses[3].substr(0, 28), "SIP/2.0 403 Wrong Status\r\nVi");
     message->reply(404);
-    EXPECT_EQ(transaction->responses[4].substr(0, 25), "SIP/2.0 404 Not Found\r\nVi");
-    // A code without a known phrase keeps the space after the number and leaves the phrase empty:
-    // 12 characters, the line end and "Vi" make the 16 compared.
     message->reply(499);
-    EXPECT_EQ(transaction->responses[5].substr(0, 16), "SIP/2.0 499 \r\nVi");
+    const Lines statusLines = {"SIP/2.0 403 Wrong Status", "SIP/2.0 404 Not Found", "SIP/2.0 499 "};
+    for (std::size_t i = 0; i < statusLines.size(); ++i) {
+        const auto refused = response(3 + i);
+        EXPECT_EQ(refused.firstLine, statusLines[i]);
+        EXPECT_EQ(refused.lines.at(0), copied.front());
+        EXPECT_EQ(refused.linesBetween("Via", "CSeq"), copied);
+    }
     auto options = receive(request("OPTIONS", 1, true));
     options->reply(200);
     EXPECT_NE(transaction->responses[0].find("Allow: INVITE"), std::string::npos);
     EXPECT_NE(transaction->responses[0].find("Accept: application/sdp"), std::string::npos);
+    const auto answer = response(0);
+    EXPECT_EQ(answer.named("Allow").size(), 1u);
+    EXPECT_EQ(answer.named("Accept").size(), 1u);
+    EXPECT_EQ(answer.linesBetween("Via", "CSeq"), copiedLines("OPTIONS", 1, to));
     // The values just outside 100 to 699. Both must throw before anything is sent, so the response
     // count stays at the 1 left by the 200.
     for (int bad : {99, 700}) {
@@ -308,6 +412,33 @@
         }
     }
     EXPECT_EQ(transaction->responses.size(), 1u);
+}
+
+TEST_F(ReplyTest, SharedHeadIsByteExact) {
+    auto message = receive(request("MESSAGE", 2));
+    // Phrase, To and tag are passed in, so nothing in the expected text is generated.
+    EXPECT_EQ(responseHead(*message, 299, "Any Phrase", "<sip:bob@example.com>",
+                           std::string("headtag1"), "MESSAGE", true, 64),
+              "SIP/2.0 299 Any Phrase\r\n"
+              "Record-Route: <sip:edge1.example.net;lr>\r\n"
+              "Via: SIP/2.0/WSS edge1.example.net;branch=z9hG4bKa1\r\n"
+              "Via: SIP/2.0/TCP core.example.net;branch=z9hG4bKb2\r\n"
+              "To: <sip:bob@example.com>;tag=headtag1\r\n"
+              "From: \"Alice\" <sip:alice@example.com>;tag=fromtag1\r\n"
+              "Call-ID: call-1@example.com\r\n"
+              "CSeq: 7 MESSAGE\r\n");
+    // Longer than the head, so that any rest of the old content would show.
+    std::string reused(2000, 'x');
+    writeResponseHead(reused, *message, 299, "Any Phrase", "<sip:bob@example.com>", std::nullopt,
+                      "MESSAGE", false, 0);
+    EXPECT_EQ(reused,
+              "SIP/2.0 299 Any Phrase\r\n"
+              "Via: SIP/2.0/WSS edge1.example.net;branch=z9hG4bKa1\r\n"
+              "Via: SIP/2.0/TCP core.example.net;branch=z9hG4bKb2\r\n"
+              "To: <sip:bob@example.com>\r\n"
+              "From: \"Alice\" <sip:alice@example.com>;tag=fromtag1\r\n"
+              "Call-ID: call-1@example.com\r\n"
+              "CSeq: 7 MESSAGE\r\n");
 }
 
 TEST_F(ReplyTest, StatelessReplyIsByteExact) {
@@ -329,6 +460,17 @@
               "\r\n");
     EXPECT_THROW(message->reply_sl(1000), SipTypeError);
     EXPECT_EQ(transport.sent.size(), 1u);
+    // A To without a tag gets a generated one here too; the other lines are copied as received.
+    auto untagged = receive(request("MESSAGE"));
+    untagged->reply_sl(404);
+    ASSERT_EQ(transport.sent.size(), 2u);
+    const WrittenMessage written(transport.sent[1]);
+    written.expectWellFormed();
+    const Lines to = written.named("To");
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        to[0], std::regex("To: <sip:bob@example.com>;tag=[a-z0-9]{10}")));
+    EXPECT_EQ(written.linesBetween("Via", "CSeq"), copiedLines("MESSAGE", 1, to[0].substr(4)));
 }
 
 }  // namespace
